A signal handler that runs while a socket call is under way makes that call look like a failure. Connecting, accepting and the readiness queries throw, and sending or receiving returns -1, although the socket is fine and an interrupted connect is still going on in the background. Please make these calls carry on after a signal and report only the real outcome. Blocking sockets need this most, because they spend their time waiting. It is accepted that a signal alone no longer wakes a thread blocked in one of these calls. Results without a signal must stay as they are.

The socket calls here treat every negative result alike. The transfer calls pass -1 on to the caller, and `accept`, `connect` and `poll_one` throw unless the errno is one of the few they excuse. EINTR is not excused by name anywhere, yet it says nothing about the socket. It only says that a signal handler ran while the thread was inside the system call and that the call gave up before doing anything.

Blocking sockets are the most exposed, because their calls spend real time waiting. A handler installed without SA_RESTART ends a blocked `::recv` with EINTR. Non-blocking sockets are not entirely safe either, because `poll_one` uses `::poll`, and `::poll` is not restarted after a handler even when SA_RESTART is set. With a zero timeout the window is small, but a signal pending at that moment can still make `poll_one` throw for a healthy socket.

Callers cannot be expected to sort this out. The HTTP tracker connection, for instance, tests a negative `receive` for `would_block`, so an interrupted read does not match that test and is probably handled as a broken connection. `network_error` has an `interrupted` index, so a caller could check for it after each call, but that would spread the same loop over every user of the class. The wrapper knows which calls are safe to make again, so the decision belongs here.

I put the loop in one small template, `restarting`, which takes the system call as a lambda. It returns the first result that is not a failure with EINTR. Because it does nothing after the last call except compare and return, errno is still the one that this call left. That matters for `throw_last()` and for callers that ask `last_error()` why a transfer returned -1.

Making a transfer again is safe because the system reports EINTR only when nothing has moved. If a signal stops a blocking `::send` after part of the buffer has gone out, the result is the positive count, and `restarting` hands it back at once. I do not want to loop until the whole buffer is sent, since callers already receive the number of bytes moved and have to deal with a short count.

Take a blocking TCP socket on which `receive` waits with a 16-byte buffer. A signal arrives first, and then the peer sends 5 bytes. Today `::recv` returns -1 with errno EINTR, `receive` returns -1, and the 5 bytes are left for a later call that may never come. With the loop, the first `::recv` fails in the same way, the second one waits, and `receive` returns 5.

`connect` must not go through the same loop. When a signal interrupts it, only the waiting ends, while the connection attempt goes on in the background. POSIX has a second `::connect` on that socket fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. A simple retry could therefore turn a good connection into an exception, even if some systems are more lenient.

So for an interrupted blocking connect I wait for the attempt to end. `await_connect` polls for POLLOUT without a time limit and then reads SO_ERROR. The poll also ends when the attempt fails, and the system's own connect timeout bounds the wait just as it bounds an ordinary blocking connect. The poll itself goes through `restarting`, so a second signal during the wait does no harm.

Suppose a blocking socket connects to port 6881 on a slow host and a signal arrives before the reply. Today err is EINTR, which presumably translates to `interrupted` and not to `would_block`, so `connect` throws even if the host accepts a moment later. Under the new lines, `await_connect` gives 0 after an accepted connection and `connect` returns normally. If the host refuses, it gives ECONNREFUSED, and the existing check throws the error built from that value.

On a non-blocking socket, `connect` should not wait at all. I would not normally expect EINTR there, but if it appears, the attempt is in the same state as after the usual "would block" result. Returning normally is then the right answer, and the caller learns the outcome through `pending_error()` as it does today.

Reading SO_ERROR is now needed in two places, so the `getsockopt` call moves into a helper, `take_error`, which `pending_error()` uses as well. The rule that a failing `getsockopt` reports its own errno moves with it. `pending_error()` still returns `std::nullopt` for 0 and a `network_error` for any other value.

`accept` and `recvfrom` have one detail of their own. The system writes the size of the peer address into `len`, so a repeated call should not depend on what an earlier one left there. I set `len` to `sizeof sa` inside the lambda, so each try starts from the full size. In `recvfrom`, `from` is still assigned only when the final result is not negative, and `accept` still returns an empty pointer for "would block" and for ECONNABORTED.

The one change that a caller could dislike is that a signal no longer wakes a thread that is blocked in `receive`, `accept` or another of these calls. A thread that relied on that to shut down would now keep waiting. The callers I know of work with non-blocking sockets: the session makes accepted sockets non-blocking, and the tracker code tests readiness first. I think nothing depends on it, but it is worth checking any blocking use for such a pattern.

A test should install a handler with `sigaction` and without SA_RESTART, block a thread in `receive` on a blocking socket, signal that thread, and then send 4 bytes. It should expect the result 4, where today it is -1. The same shape works for `recvfrom`, which should also fill in the sender, and for `accept`, which should return a socket and not throw. An interrupted `connect` is hard to time over loopback, because the connection completes almost at once, so I would rather verify that path by review than add a test that passes by luck.

@@ -2,10 +2,12 @@
  * Wraps the POSIX socket calls for IPv4 around the engine's address type, which holds the IP and
  * port in host order and is converted to and from sockaddr_in in network order by the two helpers
  * below. Set-up calls (creation, bind, connect, listen, accept, options) throw network_error built
- * from errno, while the transfer calls hand the system's return value straight back. Every new
- * descriptor, whether created or accepted, is passed through platform::move_above_select_range and
- * the returned value is the one kept. accept builds its result with the three-argument
- * constructor, which takes the descriptor as it is.
+ * from errno, while the transfer calls hand back what the system returned. A signal handler that
+ * runs during a call does not count as a failure: the calls it can cut short are made again by
+ * `restarting`, except connect, whose attempt goes on by itself and is waited for instead. Every
+ * new descriptor, whether created or accepted, is passed through
+ * platform::move_above_select_range and the returned value is the one kept. accept builds its
+ * result with the three-argument constructor, which takes the descriptor as it is.
  */
 #include "engine/net/socket.h"
 
@@ -40,6 +42,38 @@
 address from_sockaddr(const sockaddr_in& sa) { return address(ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)); }
 
 [[noreturn]] void throw_last() { throw network_error::from_errno(errno); }
+
+// Makes a system call again for as long as a signal handler cuts it short, and returns its first
+// other result, with errno as that last call left it. The system reports EINTR only when the call
+// has done nothing yet, so no byte, datagram or connection is lost or handled twice.
+// Two calls must stay out of here: connect, whose attempt goes on in the background after EINTR,
+// and close, which may have released the descriptor number already.
+template <typename Call>
+auto restarting(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads and clears the error the socket holds; 0 means none.
+int take_error(int handle) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // If getsockopt itself fails, its own errno is reported as the pending error.
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Waits until a connect that is under way has ended, and returns 0 when it succeeded or the errno
+// value it failed with.
+int await_connect(int handle) {
+  pollfd p{handle, POLLOUT, 0};
+  // No time limit is needed here: a failed attempt ends the wait too, and the system gives up on a
+  // silent host by itself, as it does for any blocking connect.
+  if (restarting([&] { return ::poll(&p, 1, -1); }) < 0) return errno;
+  return take_error(handle);
+}
 
 void bind_to(int handle, const address& local) {
   const sockaddr_in sa = to_sockaddr(local);
@@ -96,7 +130,15 @@
   m_address = remote;
   const sockaddr_in sa = to_sockaddr(remote);
   if (::connect(m_handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    const int err = errno;
+    int err = errno;
+    if (err == EINTR) {
+      // The signal ended the waiting, not the attempt, and POSIX has a second ::connect fail with
+      // EALREADY or EISCONN. A blocking socket waits here for the outcome; a non-blocking one
+      // leaves it to pending_error(), as for any connect in the background.
+      if (!m_blocking) return;
+      err = await_connect(m_handle);
+      if (err == 0) return;
+    }
     // A non-blocking connect usually reports an errno that the table translates to would_block;
     // that case returns normally and the outcome is read later through pending_error().
     if (network_error::translate_errno(err) != network_error::would_block) throw network_error::from_errno(err);
@@ -114,11 +156,14 @@
 
 std::shared_ptr<socket> socket::accept() {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
   // accept4 sets the flags on the new descriptor in the same call, so it never exists without
   // close-on-exec.
   const int flags = SOCK_CLOEXEC | (m_blocking ? 0 : SOCK_NONBLOCK);
-  const int handle = ::accept4(m_handle, reinterpret_cast<sockaddr*>(&sa), &len, flags);
+  const int handle = restarting([&] {
+    // The system writes to the length, so each try starts from the full size.
+    socklen_t len = sizeof sa;
+    return ::accept4(m_handle, reinterpret_cast<sockaddr*>(&sa), &len, flags);
+  });
   if (handle < 0) {
     const int err = errno;
     // A connection that was reset before we took it is as good as none.
@@ -130,10 +175,14 @@
 
 int socket::send(const char* buffer, int length) {
   // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of a SIGPIPE signal.
-  return int(::send(m_handle, buffer, std::size_t(length), MSG_NOSIGNAL));
-}
-
-int socket::receive(char* buffer, int length) { return int(::recv(m_handle, buffer, std::size_t(length), 0)); }
+  // A blocking send that a signal stops part of the way returns the bytes sent so far, which is not
+  // a failure and is not continued here.
+  return int(restarting([&] { return ::send(m_handle, buffer, std::size_t(length), MSG_NOSIGNAL); }));
+}
+
+int socket::receive(char* buffer, int length) {
+  return int(restarting([&] { return ::recv(m_handle, buffer, std::size_t(length), 0); }));
+}
 
 int socket::receive(std::span<const std::span<char>> parts) {
   iovec v[8];
@@ -141,19 +190,24 @@
   // first eight.
   const std::size_t n = std::min<std::size_t>(parts.size(), 8);
   for (std::size_t i = 0; i < n; ++i) v[i] = {parts[i].data(), parts[i].size()};
-  return int(::readv(m_handle, v, int(n)));
+  return int(restarting([&] { return ::readv(m_handle, v, int(n)); }));
 }
 
 int socket::sendto(const address& to, const char* buffer, int length) {
   const sockaddr_in sa = to_sockaddr(to);
-  return int(::sendto(m_handle, buffer, std::size_t(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
-                      sizeof sa));
+  return int(restarting([&] {
+    return ::sendto(m_handle, buffer, std::size_t(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
+                    sizeof sa);
+  }));
 }
 
 int socket::recvfrom(char* buffer, int length, address& from) {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  const int n = int(::recvfrom(m_handle, buffer, std::size_t(length), 0, reinterpret_cast<sockaddr*>(&sa), &len));
+  const int n = int(restarting([&] {
+    // As in accept, each try starts from the full size.
+    socklen_t len = sizeof sa;
+    return ::recvfrom(m_handle, buffer, std::size_t(length), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  }));
   // `from` is left untouched when the call fails.
   if (n >= 0) from = from_sockaddr(sa);
   return n;
@@ -161,8 +215,9 @@
 
 short socket::poll_one(short events) const {
   pollfd p{m_handle, events, 0};
-  // A zero timeout makes poll return at once with the current state.
-  if (::poll(&p, 1, 0) < 0) throw_last();
+  // A zero timeout makes poll return at once with the current state. A signal can still make it
+  // fail with EINTR, even under SA_RESTART, and that says nothing about the socket.
+  if (restarting([&] { return ::poll(&p, 1, 0); }) < 0) throw_last();
   return p.revents;
 }
 
@@ -172,10 +227,7 @@
 bool socket::has_error() const { return (poll_one(0) & (POLLERR | POLLNVAL)) != 0; }
 
 std::optional<network_error> socket::pending_error() const {
-  int err = 0;
-  socklen_t len = sizeof err;
-  // If getsockopt itself fails, its own errno is reported as the pending error.
-  if (::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  const int err = take_error(m_handle);
   if (err == 0) return std::nullopt;
   return network_error::from_errno(err);
 }
